The window configuration can say that the main window opens centred or full screen, stays above or below other windows, shows on all workspaces, stays out of the taskbar, takes no keyboard focus, or may not be closed, minimised or maximised. Today these settings have no effect: the window opens as an ordinary one, and a close request always closes it. Please make the window follow them from the moment it opens, as far as the desktop supports each one, so that an installation such as a kiosk can rely on its configuration. With the default values the window must behave as it does now.

The window is built in `create_main_window` from `cfg`, the front entry of the context's windows. Around the place where it is sized and decorated, the code applies `resizable`, `decorations` and `maximized`, and further down it looks at `visible` and `focus`. `WindowConfig` also declares `center`, `fullscreen`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar`, `focusable`, `closable`, `minimizable` and `maximizable`. Setting any of those ten changes nothing about the window, because no GTK call passes them on. The configuration promises something that the host silently drops.

Most of these settings map directly to one GTK 3 call on a `GtkWindow`, and GTK remembers those requests when they are made before the window is shown. I therefore gather them in one helper, `apply_window_placement`, and call it right after the `maximized` line, well before `gtk_widget_show_all`. Making the calls after showing would probably let the window flash in its ordinary state first. A helper also keeps `create_main_window` readable, since eight more conditions inline would bury the steps that build the window.

I make each call only when its setting departs from the default. Unconditional calls such as `gtk_window_set_accept_focus(win, cfg.focusable)` would be shorter, but with the conditions it is obvious that a default configuration issues no new request. The declared defaults are false for the placement settings and true for `focusable`, `closable`, `minimizable` and `maximizable`, so for them every branch in the helper is skipped.

Two settings can contradict each other: `always_on_top` and `always_on_bottom`. If both were passed to GTK, the later call would cancel the earlier one, so the result would depend on the order of the statements. I choose the winner openly with an `else if`: above wins. `fullscreen` and `maximized` do not conflict, because GTK keeps them as separate states. A window with both opens full screen and should be maximised when the user leaves full screen.

The minimise and maximise permissions have no setter on `GtkWindow`. They go through `gdk_window_set_functions`, which needs the underlying GDK window, and that exists only once the widget is realized. So I connect a handler to `realize`, beside the other signals and before the window is shown. GTK's own realize step runs before a connected handler, and it sets the functions itself when the window is not deletable. My call replaces that value, so the mask has to include close as well as the other two.

The mask reads the opposite way from what one might expect: when `GDK_FUNC_ALL` is present, the other bits name what is taken away. Take `minimizable` and `maximizable` both false with `closable` true. Today no call is made and the window manager offers everything. With the handler, `refused` is `GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE`, which is 8 + 16 = 24, and together with `GDK_FUNC_ALL`, which is 1, the value passed is 25: everything except those two. If nothing is refused the handler returns before calling GDK.

Closing needs more than a missing button. `gtk_window_set_deletable` asks for the button to go, but a window manager may still send a close request, for example from a keyboard shortcut. At present `on_delete` reports `CloseRequested` and returns `FALSE`, which lets GTK destroy the window whatever the configuration says. With `closable` false it will return `TRUE`, which stops the request there. With `closable` true it still returns `FALSE`. I keep reporting `CloseRequested` in both cases, since the request did happen; it remains to be checked that the program's handler does not take that event as proof that the window is going away.

Focus needs one more change. A window with `focusable` false and `focus` left true would be told not to accept focus and then be presented, which asks for activation. So `gtk_window_present` will also require `cfg.focusable`. The relation between `visible` and that call stays as it is, because it is a separate question from the settings handled here.

These are requests, and a desktop may decline them. Wayland compositors in particular ignore keep-above, centring and the function mask, and the comment on the helper says so. The window services follow the full-screen state, probably through a hook that runs at the end of `create_main_window`. I should check that they see a window that started in full screen, and also that a window manager still honours `maximized` when `maximizable` is false.

A test should pin down the parts that do not depend on a window manager. With `closable` false, a `delete-event` on the window leaves it alive and still produces `CloseRequested`, while the default configuration destroys it. `gtk_window_get_accept_focus`, `gtk_window_get_deletable` and `gtk_window_get_skip_taskbar_hint` can be read back after creation, once for the defaults and once with each setting changed. The full-screen and stacking states are better checked by hand under an X11 session.

@@ -28,9 +28,12 @@
   notify_run_event({RunEvent::Kind::WindowEvent, "main", "Focused(false)", {}});
   return FALSE;
 }
+// A window that may not be closed refuses the request here: a window manager can still send one
+// (from a keyboard shortcut) when it shows no close button.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
   notify_run_event({RunEvent::Kind::WindowEvent, "main", "CloseRequested", {}});
-  return FALSE;
+  const bool refused = g_host && !g_host->context.windows.front().closable;
+  return refused ? TRUE : FALSE;
 }
 void on_window_destroy(GtkWidget*, gpointer) {
   notify_run_event({RunEvent::Kind::WindowEvent, "main", "Destroyed", {}});
@@ -44,6 +47,22 @@
 
 void on_view_close(WebKitWebView*, gpointer) {
   if (g_host && g_host->window) gtk_widget_destroy(g_host->window);
+}
+
+// Tells the window manager which of its functions the configuration refuses. Only a realized
+// window can be told, and GTK's own realize step has set its choice by then: this one replaces
+// it, so it names closing too.
+void on_window_realize(GtkWidget* window, gpointer) {
+  if (!g_host) return;
+  const WindowConfig& cfg = g_host->context.windows.front();
+  int refused = 0;
+  if (!cfg.closable) refused |= GDK_FUNC_CLOSE;
+  if (!cfg.minimizable) refused |= GDK_FUNC_MINIMIZE;
+  if (!cfg.maximizable) refused |= GDK_FUNC_MAXIMIZE;
+  if (refused == 0) return;
+  // Beside GDK_FUNC_ALL the other bits name what is taken away.
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | refused));
 }
 
 // The GPU device named to WebKit when drawing is never accelerated: a path that is no device.
@@ -98,6 +117,25 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), nullptr);
+}
+
+// How the desktop treats the window, as its configuration asks: where it opens, its place among
+// the other windows, the taskbar, the keyboard focus, the close button and the full screen. Each
+// is a request that the window manager may ignore (a Wayland compositor ignores several). Asked
+// before the window is shown, so that it opens that way.
+void apply_window_placement(GtkWindow* win, const WindowConfig& cfg) {
+  if (cfg.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  // A window cannot be both above and below the others: above wins.
+  if (cfg.always_on_top) {
+    gtk_window_set_keep_above(win, TRUE);
+  } else if (cfg.always_on_bottom) {
+    gtk_window_set_keep_below(win, TRUE);
+  }
+  if (cfg.visible_on_all_workspaces) gtk_window_stick(win);
+  if (cfg.skip_taskbar) gtk_window_set_skip_taskbar_hint(win, TRUE);
+  if (!cfg.focusable) gtk_window_set_accept_focus(win, FALSE);
+  if (!cfg.closable) gtk_window_set_deletable(win, FALSE);
+  if (cfg.fullscreen) gtk_window_fullscreen(win);
 }
 
 // The installation's reverse-geocoding service, handed to the page as
@@ -224,11 +262,13 @@
   gtk_window_set_decorated(win, cfg.decorations);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(h.window), FALSE);
   if (cfg.maximized) gtk_window_maximize(win);
+  apply_window_placement(win, cfg);
   h.overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(h.window), h.overlay);
   attach_main_view();
   gtk_drag_dest_unset(h.window);
 
+  g_signal_connect(h.window, "realize", G_CALLBACK(on_window_realize), nullptr);
   g_signal_connect(h.window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
   g_signal_connect(h.window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
   g_signal_connect(h.window, "delete-event", G_CALLBACK(on_delete), nullptr);
@@ -236,7 +276,7 @@
 
   show_launch_picture_when_ready();
   if (cfg.visible) gtk_widget_show_all(h.window);
-  if (cfg.focus) gtk_window_present(win);
+  if (cfg.focus && cfg.focusable) gtk_window_present(win);
 
   auto hooks = h.window_hooks;
   for (auto& hook : hooks) hook();
